When the rotor accelerates, the moving-frame solver keeps the grid motion it works out from the rotor speed at the start of the run. A run that starts slowly then has a nearly still grid and a far too long fixed step at full speed, and a run that starts from rest never moves its grid at all and keeps the step length meant for a frame at rest. The grid's motion and the fixed step should follow the rotor's speed through the acceleration and after it, without moving any node abruptly or losing material. Runs at constant speed must give the results they give today.

The speed of the frame is set once, in Run: k is w2 times sGrid, and both the grid period and dtFixed follow from it. Nothing assigns k afterwards. Step, however, updates the rotor speed on each step of the acceleration phase and calls SetOmega, and Advance does the same when the phase ends. The sedimentation term therefore sees the current speed, while the grid and the step length stay tied to the speed the run started with.

The mismatch is large because k goes with the square of the speed. Take a meniscus at 6.0 cm, a bottom at 7.2 cm, 100 nodes, sGrid of 5 and a tolerance of 0.1. With w2 at about 9.87e-9 at the start, k is 4.93e-8 and log(b / m) / (99 k) gives a period of about 37,300 s, so dtFixed is about 3,730 s. If w2 is the squared angular velocity times 1e-13, as I expect, that is a start at 3,000 rpm.

At 50,000 rpm w2 is about 2.74e-6. The same formulas then give k of 1.37e-5, a period of about 134 s and a step of 13.4 s. Today the run reaches that speed and still asks for steps of 3,730 s, which only the cuts at the grid period's end, at the acceleration bound and end, and at the awaited scan shorten. Once the acceleration is over, a step can therefore span the whole time from one scan to the next.

A start from rest fails the other way. With k equal to zero the period is 1e10 s and dtFixed is the tolerance itself taken in seconds, 0.1 s in this example. The grid then stands still for the whole run, so it loses the advantage of moving with the species, and the run takes 0.1 s steps to the end where 13.4 s would do.

One remedy would be to compute k from the final speed right away. It is a small change, but the frame would then run ahead of the species during the whole acceleration, and the step length would be chosen for a speed the rotor has not reached. The operator takes k as a free parameter separate from w2, so k may change from one step to the next as long as it is constant within a step. I prefer to let it follow w2.

What must not change when k does is the position of the nodes. An interior node stands at its reference radius times exp(k tau), with tau the time into the period. If k becomes k', the same position needs tau' = k tau / k', so t0 has to move to t - k tau / k'. The profile then needs no interpolation, and the mass matrix at the start of the next step is the one at the end of the previous step, up to the rounding of the time.

In the example, if the speed rises linearly from 3,000 to 50,000 rpm in 235 s, the mean of the squared speed is about 0.355 of its final value. The frame then covers roughly 1.14e-3 on the logarithmic scale, out of 1.84e-3 for a whole period. At the final k this corresponds to about 83 s, so t0 lies near 152 s and the first shift comes about 51 s after the acceleration ends. Under the present lines the nodes have covered only about 1.2e-5 by then.

The moment of the change matters. Advance and PhysicalRadii both place the nodes for the time just reached, and they need the k of the step that led there. The shift balances the amount with the end radii that step used, and a radius one rounding apart would disturb that balance. I therefore change k at the start of Step, after a due shift and before the step length is chosen. The frame lags the rotor by one step, which is harmless because any k gives a valid discretization.

Two sets of integrals carry k. The unit row of the interior has it in its G entries, including the diagonal entry taken from the other two so that each column sums to zero. The end rows have it in G and in the mass rates, and the last two placements are kept by the time into the period alone. After a change of k that time is no longer a sufficient key, so the kept rows have to be dropped.

Scaling the G entries by k' / k would avoid recomputing them, but it breaks down for a frame that starts at rest, where k is zero. I move the unit row's calculation out of Setup into a function of its own and run it again for the new k. Its middle row involves no end node with the six nodes or more that Run requires, so it does not matter where the end radii stand at that moment. The volumes rest on mass integrals that k does not enter, and they stay in Setup.

The variables k, t0, period and dtFixed now have to change together, and the tests of the period's end appear in several functions. I gather them in one small struct, FrameMotion, which knows how to start, how to change speed while keeping its place, and when a period is over. The arithmetic keeps its present form: tau + dt is still formed before it is snapped to the period, and the growth factors remain exp(2 k tau).

At constant speed w2 does not change after Run sets it, so w2 times sGrid equals the frame's speed exactly, and the check at the start of each step returns at once. The numbers are then the same as today, to the last bit. A frame with sGrid of zero stays at rest in the same way. A rotor speed of zero gives no speed to follow, so the motion stays as it is and no division by zero can occur.

A node can come so close to its period's end that, after a change of speed, the remaining time falls within the tolerance of the shift test. The step is then cut to that tiny remainder and the next call shifts. If rounding leaves no positive remainder, Step returns without advancing, as it already does for a step of zero length, and the next call shifts as well. Neither case can repeat.

Callers will notice different profiles and step counts for accelerating runs whose speed changes, and only for those. A test should run a ramp from rest and one from a low speed, check that the amount stays constant over both, and compare the late scans with a run on a much finer tolerance. A second test should pin that a run without a ramp gives identical values, and a third that the radii do not jump at the step that follows the end of the acceleration.

@@ -124,6 +124,54 @@
     return LammGrid::concentration;
 }
 
+// The motion of the reference grid: at time t the interior node i stands at x_i exp(k (t - t0)).
+// After one period it has reached its neighbour's start, the profile shifts by one node and the
+// next period begins. k goes with the square of the rotor's speed: while the rotor accelerates k
+// changes between steps, and t0 moves with it so that every node stays where it is.
+struct FrameMotion {
+    // The period of a frame at rest (s), beyond the end of any run.
+    static constexpr double kRestingPeriod = 1e10;
+
+    double logSpan = 0.0;           // log(bottom / meniscus)
+    int elements = 1;               // one period covers logSpan / elements
+    double tolerance = 0.0;         // the step over the period; the step (s) of a frame at rest
+    double k = 0.0;                 // 1/s
+    double t0 = 0.0;                // s, where the period starts at the present k
+    double period = kRestingPeriod; // s
+    double step = 0.0;              // s, the fixed step at the present k
+
+    void SetSpeed(double speed) {
+        k = speed;
+        period = k == 0.0 ? kRestingPeriod : logSpan / (elements * k);
+        step = k == 0.0 ? tolerance : std::min(tolerance * period, period);
+    }
+    void Start(double time, double speed) {
+        t0 = time;
+        SetSpeed(speed);
+    }
+    // Goes on from time with another speed (> 0). The way k (t - t0) covered since the period's
+    // start is kept, so the grid does not jump and the profile needs no interpolation.
+    void ChangeSpeed(double time, double speed) {
+        const double way = k * PhaseAt(time);
+        SetSpeed(speed);
+        t0 = time - way / k;
+    }
+
+    // tau, or the period itself when tau ends there up to rounding.
+    double Phase(double tau) const { return PeriodPhase(tau, period); }
+    double PhaseAt(double time) const { return Phase(time - t0); }
+    // The factor of the interior radii, and its square, at tau into the period.
+    double Growth(double tau) const { return std::exp(k * tau); }
+    double GrowthSquared(double tau) const { return std::exp(2.0 * k * tau); }
+    bool PeriodOver(double time) const {
+        return std::fabs(time - t0 - period) < 1e-10 * std::max(1.0, std::fabs(time));
+    }
+    // dt, cut to end with the period.
+    double WithinPeriod(double time, double dt) const {
+        return time + dt > t0 + period ? t0 + period - time : dt;
+    }
+};
+
 struct FrameRun {
     const CLammProblem& problem;
     const CLammControl& control;
@@ -133,16 +181,16 @@
 
     int n = 0;
     double m = 0.0, b = 0.0;
-    double sGrid = 0.0, k = 0.0, w2 = 0.0;
-    double t0 = 0.0, period = 0.0, dtFixed = 0.0;
+    double sGrid = 0.0, w2 = 0.0;
+    FrameMotion motion;
     bool nonDiffusing = false;
-    InteriorRows rows;                     // the interior rows; they hold at every time
+    InteriorRows rows;                     // the interior rows; they hold while k does
     RowIntegrals atStart[4], atEnd[4];     // rows 1, 2, n-1, n at the step's start and end
     RowIntegrals nearStart[2], nearEnd[2]; // rows 3 and n-2 beside them
     double massBeside[2] = {};             // the mass integrals of nodes 2, 3 and n-1, n-2
-    // The end rows depend on the time into the period alone, and most steps start and end at
-    // the same two times (steps of a whole period begin at 0 and end at the period): the last
-    // two placements are kept.
+    // At one speed of the frame the end rows depend on the time into the period alone, and most
+    // steps start and end at the same two times (steps of a whole period begin at 0 and end at
+    // the period): the last two placements are kept until the speed changes (FollowRotor).
     struct EndRowsAt {
         double tau = -1.0;
         RowIntegrals rows[4];
@@ -164,7 +212,7 @@
 
     // Sets the end radii for the time tau into the period; returns exp(2 k tau).
     double PlaceEnds(double tau) {
-        const double e = std::exp(k * tau);
+        const double e = motion.Growth(tau);
         X()[1] = m / e;
         X()[n] = b / e;
         return e * e;
@@ -177,7 +225,9 @@
         return i <= 2 || i >= n - 1 ? FeElemGrid1B(i) : volumes[std::size_t(i)];
     }
     double ReferenceAmount() const;
+    void FormUnitRow();
     void Setup();
+    void FollowRotor();
     void Sums(const RowIntegrals& r, int i, double sed[3], double dif[3]) const;
     void Build(double h);
     bool Solve(double* to);
@@ -192,7 +242,7 @@
     RowIntegrals r;
     for (int d = -1; d <= 1; ++d) {
         r.M[d + 1] = FeElemGrid2B(i, i + d);
-        r.G[d + 1] = k * (2.0 * r.M[d + 1] - FeElemGrid2A(i, i + d));
+        r.G[d + 1] = motion.k * (2.0 * r.M[d + 1] - FeElemGrid2A(i, i + d));
     }
     for (int p = 0; p < 7; ++p) {
         const int j = i + kPairs[p][0], kk = i + kPairs[p][1];
@@ -213,7 +263,7 @@
     for (int q = 0; q < 4; ++q)
         ends[q] = RowAt(EndRow(q));
     double rate8[8];
-    MovingEndMassRates(X(), n, k, rate8);
+    MovingEndMassRates(X(), n, motion.k, rate8);
     for (int p = 0; p < 8; ++p) {
         const EndPosition e = EndPositionOf(p, n);
         ends[EndSlot(e.row)].G[e.diagonal + 1] += rate8[p];
@@ -277,6 +327,32 @@
     return ReferenceGridAmount(volumes.data(), C(), n);
 }
 
+// The unit row, from the middle of the interior, for the frame's present speed (which enters G
+// alone). The row reaches no end node, so the end radii may stand anywhere in their period.
+void FrameRun::FormUnitRow() {
+    const int h = (n + 1) / 2;
+    const double over = 1.0 / (X()[h] * X()[h]);
+    RowIntegrals& u = rows.unit;
+    u = RowAt(h);
+    for (int d = 0; d < 3; ++d)
+        u.M[d] *= over, u.G[d] *= over;
+    for (double& v : u.TS)
+        v *= over;
+    // Every column of the operator sums to zero over its rows, element by element in the
+    // formulas; the scaled row keeps that only to the formulas' rounding, a drift of the amount
+    // over long runs. The entries on the diagonal (and those facing the other row's neighbour)
+    // are therefore taken from the others: with w = (x_i+1 / x_i)^2, the rows j+1, j and j-1
+    // of column j weigh w, 1 and 1/w.
+    const double w = std::pow(b / m, 2.0 / (n - 1)), iw = 1.0 / w;
+    u.G[1] = -(w * u.G[0] + iw * u.G[2]);
+    u.TS[3] = -(w * u.TS[0] + iw * u.TS[6]);
+    u.TS[4] = -w * u.TS[1];
+    u.TS[5] = -w * u.TS[2];
+    u.TD[3] = -(u.TD[0] + u.TD[6]);
+    u.TD[4] = -u.TD[1];
+    u.TD[5] = -u.TD[2];
+}
+
 // The reference grid: node 1 at the meniscus, the interior nodes geometric with the end elements
 // half as wide on the logarithmic scale, node n at the bottom.
 void FrameRun::Setup() {
@@ -288,28 +364,7 @@
     volumes.assign(std::size_t(n) + 1, 0.0);
     for (int i = 1; i <= n; ++i)
         volumes[std::size_t(i)] = FeElemGrid1B(i);
-    // the unit row from the middle of the interior
-    const int h = (n + 1) / 2;
-    const double over = 1.0 / (x[h] * x[h]);
-    rows.unit = RowAt(h);
-    for (int d = 0; d < 3; ++d)
-        rows.unit.M[d] *= over, rows.unit.G[d] *= over;
-    for (double& v : rows.unit.TS)
-        v *= over;
-    // Every column of the operator sums to zero over its rows, element by element in the
-    // formulas; the scaled row keeps that only to the formulas' rounding, a drift of the amount
-    // over long runs. The entries on the diagonal (and those facing the other row's neighbour)
-    // are therefore taken from the others: with w = (x_i+1 / x_i)^2, the rows j+1, j and j-1
-    // of column j weigh w, 1 and 1/w.
-    const double w = std::pow(b / m, 2.0 / (n - 1)), iw = 1.0 / w;
-    RowIntegrals& u = rows.unit;
-    u.G[1] = -(w * u.G[0] + iw * u.G[2]);
-    u.TS[3] = -(w * u.TS[0] + iw * u.TS[6]);
-    u.TS[4] = -w * u.TS[1];
-    u.TS[5] = -w * u.TS[2];
-    u.TD[3] = -(u.TD[0] + u.TD[6]);
-    u.TD[4] = -u.TD[1];
-    u.TD[5] = -u.TD[2];
+    FormUnitRow();
     rows.r2.assign(std::size_t(n) + 1, 0.0);
     for (int i = 1; i <= n; ++i)
         rows.r2[std::size_t(i)] = x[i] * x[i];
@@ -421,7 +476,7 @@
 // amount of the first elements with an empty meniscus). The arriving bottom node takes what
 // the rounding of the element widths would make or lose.
 void FrameRun::Shift() {
-    const double e2 = PlaceEnds(PeriodPhase(clock.time - t0, period));
+    const double e2 = PlaceEnds(motion.PhaseAt(clock.time));
     const double e = std::sqrt(e2);
     double* c = C();
     const double* x = X();
@@ -449,7 +504,7 @@
     const double rounding = (before - ReferenceAmount()) / VN;
     c[n] += rounding;
     c0[std::size_t(n)] = c[n];
-    t0 = clock.time;
+    motion.t0 = clock.time;
 }
 
 void FrameRun::Advance() {
@@ -461,14 +516,14 @@
         LammGrid::accelerating = false;
     }
     if (control.trackAmount) {
-        const double e2 = PlaceEnds(PeriodPhase(clock.time - t0, period));
+        const double e2 = PlaceEnds(motion.PhaseAt(clock.time));
         LammGrid::totalAmount = kSectorFactor * ReferenceAmount() * e2;
     }
 }
 
 // The nodes' radii in the cell now, for the scans and for the caller after the run.
 void FrameRun::PhysicalRadii() {
-    const double e = std::exp(k * PeriodPhase(clock.time - t0, period));
+    const double e = motion.Growth(motion.PhaseAt(clock.time));
     double* r = LammGrid::radius;
     r[1] = m;
     for (int i = 2; i < n; ++i)
@@ -476,16 +531,31 @@
     r[n] = b;
 }
 
+// Gives the frame the speed that belongs to the rotor's, one step behind it while the rotor
+// accelerates: the operator holds for any k that is constant over a step. Called between steps
+// and after a due shift, since the scans, the amount and the shift's balance need the end radii
+// of the step that led to them. At a constant rotor speed nothing changes; a rotor at rest gives
+// no speed to follow.
+void FrameRun::FollowRotor() {
+    const double speed = w2 * sGrid;
+    if (speed == motion.k || !(speed > 0.0))
+        return;
+    motion.ChangeSpeed(clock.time, speed);
+    // the integrals that hold k: the kept end rows and the interior's unit row
+    for (EndRowsAt& kept : endKept)
+        kept.tau = -1.0;
+    FormUnitRow();
+}
+
 // One step; returns the step's length for the first step, else 1.
 double FrameRun::Step() {
     double& dt = clock.dt;
     const double t = clock.time;
     const bool first = clock.stepCount == 0;
-    dt = first ? 1.0 : dtFixed;
-    if (std::fabs(t - t0 - period) < 1e-10 * std::max(1.0, std::fabs(t)))
+    if (motion.PeriodOver(t))
         Shift();
-    if (t + dt > t0 + period)
-        dt = t0 + period - t;
+    FollowRotor();
+    dt = motion.WithinPeriod(t, first ? 1.0 : motion.step);
     std::copy(C() + 1, C() + n + 1, c0.begin() + 1);
     bool endCut = false;
     if (Accelerating())
@@ -499,11 +569,12 @@
         LammGrid::rotorSpeed = EffectiveRotorOmega(t, dt);
         SetOmega();
     }
-    const double tau = t - t0;
-    EndRowsFor(PeriodPhase(tau + dt, period), atEnd);
-    e2End = std::exp(2.0 * k * PeriodPhase(tau + dt, period));
+    const double tau = t - motion.t0;
+    const double tauEnd = motion.Phase(tau + dt);
+    EndRowsFor(tauEnd, atEnd);
+    e2End = motion.GrowthSquared(tauEnd);
     EndRowsFor(tau, atStart);
-    e2Start = std::exp(2.0 * k * tau);
+    e2Start = motion.GrowthSquared(tau);
     RowsBesideEnds(atStart, nearStart);
     RowsBesideEnds(atEnd, nearEnd);
     rule.Predictor(c0.data(), s.data(), D.data(), n);
@@ -539,13 +610,13 @@
     for (V* v : {&c0, &cs, &s, &D, &La, &Lb, &Lc, &rhs, &gam})
         v->assign(nodes, 0.0);
     SetOmega();
-    k = w2 * sGrid;
-    t0 = clock.time;
-    period = k == 0.0 ? 1e10 : std::log(b / m) / ((n - 1) * k);
-    double tol = control.maxDcOverC;
-    if (sGrid < 1.0 && tol >= 1.0)
-        tol = 0.1;
-    dtFixed = k == 0.0 ? tol : std::min(tol * period, period);
+    motion.logSpan = std::log(b / m);
+    motion.elements = n - 1;
+    motion.tolerance = control.maxDcOverC;
+    if (sGrid < 1.0 && motion.tolerance >= 1.0)
+        motion.tolerance = 0.1;
+    // the speed at the run's start; the steps take it on with the rotor
+    motion.Start(clock.time, w2 * sGrid);
     Setup();
     clock.stepCount = 0;
     clock.dt = 1.0;
